The tests of the optimum archive leave its two shortcuts loosely checked. `NadaAcrescenta` may answer false for every design and the random streams still pass, although a resume relies on it to skip recorded designs. The bound on comparisons is checked only for two minimised objectives whose designs are all feasible.

Please pin both down. A feasible design worse than the only feasible member of a one-objective archive must be settled by `NadaAcrescenta`. The two-objective front must give the right members in each combination of senses, and stay cheap there, also when a run starts with infeasible designs.

The archive has two ways of avoiding work. `NadaAcrescenta` tells with one comparison that a design adds nothing, and the ordered front lets a design of two objectives be compared with its neighbours only. Both are optimisations, so a defect in them can show either as a wrong archive or merely as lost speed. The present tests guard well against the first and only partly against the second.

In the random streams, the one check on `NadaAcrescenta` is `EXPECT_FALSE(nada && mudou)`. That is a soundness check: it fails when the method says a design adds nothing and the reference archive takes the design. It says nothing about the opposite case, where the method could have decided and did not. A body that simply returns false satisfies it for all the designs of a stream.

A small example shows this. Take one minimised objective, a feasible member of value 5 and a feasible design of value 6. The reference does not change, so `mudou` is false and the present check passes whether `nada` is true or false. With the new check, the reference recognises that its only member is feasible and beats the design, and the test requires `nada` to be true. For a design of value 4 the reference changes, so `nada` must be false, as it must already.

The header describes exactly when the answer is to be expected: a study of one objective and an archive of one feasible member. It also says that a resume asks the question of every recorded design before it builds one. Losing the shortcut would therefore leave results correct and make a resume build designs for nothing, which is the sort of regression that only a direct test notices.

I put the condition in the reference class, as `PiorQueOUnico`, because the reference already holds the members by the definition and uses `DominaSolucao`. The alternative of deriving the condition from the archive under test would let a mistake in the archive hide itself. The question is asked before `referencia.Considerar(p)`, so it concerns the same members that `NadaAcrescenta` has just been asked about.

I keep that requirement deliberately narrow. Both designs must be feasible and their objectives finite, and the design must be strictly worse. The header does not spell out what one comparison decides for an infinite member, for an infeasible design or for an equal value, so for those I leave only the existing soundness check. Demanding more would turn a guess about the implementation into a contract.

A conditional check can also be silently empty. I count the designs it applies to and require at least one in the one-objective streams without infinities or NaN. The stream that has them is exempt, because an infinite or NaN member may arrive early and leave few designs that meet the condition. I also add a one-objective stream of minimised values off the grid, and a stream with two maximised objectives, which the neighbouring cases do not have.

Beside the streams I want a small table of named situations for `NadaAcrescenta`, since a failure at some random design is slow to understand. It covers both senses, a design worse by 1e-9, a member that was replaced, an infeasible member, an infeasible member replaced by a feasible one, an empty archive and two objectives. After asking, the test checks that the members are unchanged, and then that `Considerar` agrees with the answer. In each row where the expected answer is false, the design really does change the archive, so false is the only sound answer there.

For the front, the interesting logic is which neighbours a new design displaces. I use five points that are seen out of order: (6, 2), (0, 8), (4, 4), (8, 0) and (2, 6), numbered 1 to 5. The design (2, 2) is no worse than (2, 6), (4, 4) and (6, 2) in either objective and better in one, so it displaces 5, 3 and 1 and leaves 2, 4 and 6. Because the numbers do not follow the first objective, the expected list also distinguishes the order first seen from the order along the front.

Other rows displace one end of the front, the other end, or all of it, and some displace nothing. One row passes through an infinite objective: (-1, infinity) is kept because no other point has so low a first value, and then (-1, 3) beats it along with (0, 8), (4, 4) and (2, 6), which leaves 1, 4 and 7. The header says that an archive holding objectives that are not finite compares with every member, so this row should exercise the move away from the ordered front.

The senses are handled by mirroring. I write the points as if both objectives were minimised and multiply each value by 1 or -1 for the study's sense. Negating a double is exact, so the order relations are the same in the four studies and one expected list serves them all. Writing four tables by hand would be longer and would invite mistakes in the expected members.

The same mirroring extends the long run. Today it builds one discipline with two minimised objectives and checks that 20000 designs leave 10000 members with fewer than 200000 comparisons. I keep the seed, the draws and both bounds, and repeat the run for each pair of senses. If the signed comparison were forgotten for a maximised objective and the archive fell back to searching every member, the final members could still be right, and the count is what would reveal it.

I run each pair twice, once as now and once with 30 infeasible designs first. They share one infeasibility level and have distinct values, so none beats another. The first feasible design beats them all, and from then on the front should again be searched by neighbours. The 30 designs can cost only a few hundred pairings among themselves, which is small against the bound, so I see no need to loosen it. They do not draw from the generator, which leaves the feasible sequence the same as in the run without them.

Finally, `ConferirCasos` compares only the final members with the expected list, so an error that a later design repairs goes unseen. I let it follow the reference archive after each design as well, checking both the return value of `Considerar` and the members. The expected lists stay, because they are independent of the reference and catch a mistake that the reference and the archive might share through `DominaSolucao`.

@@ -58,6 +58,16 @@
     membros_.push_back(c);
     return true;
   }
+  // Whether the archive is one feasible member and c a feasible design worse than it, both of
+  // finite objectives: in a study of one objective, a design that one comparison settles.
+  bool PiorQueOUnico(const TSolucaoItem& c) const {
+    return membros_.size() == 1 && membros_[0].Modelo().Viavel && c.Modelo().Viavel && Finitos(membros_[0]) &&
+           Finitos(c) && DominaSolucao(d_, membros_[0], c);
+  }
+  static bool Finitos(const TSolucaoItem& s) {
+    const TVetor& g = s.Modelo().G;
+    return std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); });
+  }
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const TSolucaoItem& m : membros_) ids.push_back(m.ID);
@@ -69,6 +79,23 @@
   std::vector<TSolucaoItem> membros_;
 };
 
+// The senses of two objectives, with the signs that turn values to be minimised into values of
+// those senses: designs mirrored by them keep the same members in every study.
+struct TSentidos {
+  const char* nome;
+  std::vector<const char*> sinais;
+  double s1, s2;
+};
+
+const std::vector<TSentidos> kSentidos = {
+    {"both minimised", {"Minimizar", "Minimizar"}, 1, 1},
+    {"minimised and maximised", {"Minimizar", "Maximizar"}, 1, -1},
+    {"maximised and minimised", {"Maximizar", "Minimizar"}, -1, 1},
+    {"both maximised", {"Maximizar", "Maximizar"}, -1, -1},
+};
+
+std::vector<double> Espelhar(const TSentidos& s, double x, double y) { return {s.s1 * x, s.s2 * y}; }
+
 std::vector<int> Ids(const TArquivoOtimo& arquivo) {
   std::vector<int> ids;
   for (const TSolucaoItem& m : arquivo.Otimo()) ids.push_back(m.ID);
@@ -79,7 +106,8 @@
 
 // Random streams of designs of several kinds, each given to the archive design by design: after
 // every design the archive holds the designs its definition keeps, in the order first seen, and
-// says whether it changed.
+// says whether it changed. With one objective and one feasible member, a worse feasible design is
+// settled by the archive's one comparison.
 TEST(HostOptimumArchive, KeepsTheNonDominatedDesignsOfEveryKindOfStream) {
   struct TCaso {
     const char* nome;
@@ -98,6 +126,8 @@
       {"three objectives", {"Minimizar", "Minimizar", "Maximizar"}, 8, 0.1, 0, 0.1},
       {"one objective", {"Maximizar"}, 30, 0.2, 0, 0.2},
       {"one objective minimised, with infinities and NaN", {"Minimizar"}, 30, 0.2, 0.1, 0.2},
+      {"one objective minimised, any value", {"Minimizar"}, 0, 0, 0, 0.2},
+      {"two objectives maximised", {"Maximizar", "Maximizar"}, 0, 0.1, 0, 0.2},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -128,13 +158,21 @@
     }
     TArquivoOtimo arquivo(d);
     TArquivoDeReferencia referencia(d);
+    int decididos = 0;  // the designs that the one comparison had to settle
     for (const TSolucaoItem& p : projetos) {
       // A design the archive's one comparison says adds nothing is one the definition does not take.
       const bool nada = arquivo.NadaAcrescenta(p.Modelo().Viavel, p.Modelo().G.data(), p.Modelo().G.Length());
+      if (caso.sinais.size() == 1 && referencia.PiorQueOUnico(p)) {
+        EXPECT_TRUE(nada) << "design " << p.ID;
+        ++decididos;
+      }
       const bool mudou = referencia.Considerar(p);
       EXPECT_FALSE(nada && mudou) << "design " << p.ID;
       EXPECT_EQ(arquivo.Considerar(p), mudou) << "design " << p.ID;
       ASSERT_EQ(Ids(arquivo), referencia.Ids()) << "after design " << p.ID;
+    }
+    if (caso.sinais.size() == 1 && caso.naoFinitos == 0) {
+      EXPECT_GT(decididos, 0);
     }
   }
 }
@@ -155,7 +193,11 @@
     SCOPED_TRACE(caso.nome);
     const TDisciplina d = Objetivos(caso.sinais);
     TArquivoOtimo arquivo(d);
-    for (const TSolucaoItem& p : caso.projetos) arquivo.Considerar(p);
+    TArquivoDeReferencia referencia(d);
+    for (const TSolucaoItem& p : caso.projetos) {
+      EXPECT_EQ(arquivo.Considerar(p), referencia.Considerar(p)) << "design " << p.ID;
+      EXPECT_EQ(Ids(arquivo), referencia.Ids()) << "after design " << p.ID;
+    }
     EXPECT_EQ(Ids(arquivo), caso.otimo);
   }
 }
@@ -178,6 +220,45 @@
       {"feasible twice", {"Minimizar"}, {Projeto(1, {5}), Projeto(2, {5})}, {1}},
   };
   ConferirCasos(casos);
+}
+
+// One comparison tells that a feasible design worse than the only feasible member of a study of
+// one objective adds nothing; a design that would change the archive is never said to add
+// nothing, and asking changes no member.
+TEST(HostOptimumArchive, OneComparisonSettlesADesignWorseThanTheOnlyMember) {
+  struct TCaso {
+    const char* nome;
+    std::vector<const char*> sinais;
+    std::vector<TSolucaoItem> antes;  // the designs considered before
+    std::vector<double> g;            // the objectives of the feasible design asked about
+    bool nada;
+  };
+  const std::vector<TCaso> casos = {
+      {"minimised, worse", {"Minimizar"}, {Projeto(1, {5})}, {6}, true},
+      {"minimised, better", {"Minimizar"}, {Projeto(1, {5})}, {4}, false},
+      {"maximised, worse", {"Maximizar"}, {Projeto(1, {5})}, {4}, true},
+      {"maximised, better", {"Maximizar"}, {Projeto(1, {5})}, {6}, false},
+      {"worse by 1e-9", {"Minimizar"}, {Projeto(1, {1})}, {1 + 1e-9}, true},
+      {"worse than the member that replaced another", {"Minimizar"}, {Projeto(1, {5}), Projeto(2, {3})}, {4}, true},
+      {"feasible, the member infeasible", {"Minimizar"}, {Projeto(1, {5}, false, 1)}, {6}, false},
+      {"worse than the feasible member after an infeasible one",
+       {"Minimizar"},
+       {Projeto(1, {2}, false, 1), Projeto(2, {5})},
+       {6},
+       true},
+      {"an empty archive", {"Minimizar"}, {}, {5}, false},
+      {"two objectives, on the front", {"Minimizar", "Minimizar"}, {Projeto(1, {0, 1})}, {1, 0}, false},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TDisciplina d = Objetivos(caso.sinais);
+    TArquivoOtimo arquivo(d);
+    for (const TSolucaoItem& p : caso.antes) arquivo.Considerar(p);
+    const std::vector<int> membros = Ids(arquivo);
+    EXPECT_EQ(arquivo.NadaAcrescenta(true, caso.g.data(), static_cast<int>(caso.g.size())), caso.nada);
+    EXPECT_EQ(Ids(arquivo), membros);
+    EXPECT_EQ(arquivo.Considerar(Projeto(100, caso.g)), !caso.nada);
+  }
 }
 
 // Designs are the same only when their objective values are: one better than a member by less
@@ -200,20 +281,66 @@
   ConferirCasos(casos);
 }
 
+// A design of two objectives displaces the members it dominates, wherever they lie along the
+// front, and no other, whether the objectives are minimised or maximised.
+TEST(HostOptimumArchive, ADesignDisplacesTheRunOfTheFrontItDominates) {
+  struct TPonto {
+    double x, y;  // as if both objectives were minimised
+  };
+  struct TCaso {
+    const char* nome;
+    std::vector<TPonto> novos;  // the designs after the front's, numbered from 6
+    std::vector<int> otimo;
+  };
+  // Seen out of the front's order, so that the order first seen is another one.
+  const std::vector<TPonto> frente = {{6, 2}, {0, 8}, {4, 4}, {8, 0}, {2, 6}};
+  const std::vector<TCaso> casos = {
+      {"the middle of the front", {{2, 2}}, {2, 4, 6}},
+      {"the start of the front", {{0, 5}}, {1, 3, 4, 6}},
+      {"the end of the front", {{5, 0}}, {2, 3, 5, 6}},
+      {"the whole front", {{0, 0}}, {6}},
+      {"none, between two members", {{3, 5}}, {1, 2, 3, 4, 5, 6}},
+      {"none, beyond both ends", {{-1, 9}, {9, -1}}, {1, 2, 3, 4, 5, 6, 7}},
+      {"none, behind a member", {{5, 5}}, {1, 2, 3, 4, 5}},
+      {"none, behind a member of the same first objective", {{4, 5}}, {1, 2, 3, 4, 5}},
+      {"an infinite objective, then a finite one", {{-1, kInf}, {-1, 3}}, {1, 4, 7}},
+  };
+  for (const TSentidos& sentidos : kSentidos) {
+    SCOPED_TRACE(sentidos.nome);
+    std::vector<TCasoOtimo> espelhados;
+    for (const TCaso& caso : casos) {
+      std::vector<TSolucaoItem> projetos;
+      int id = 0;
+      for (const TPonto& p : frente) projetos.push_back(Projeto(++id, Espelhar(sentidos, p.x, p.y)));
+      for (const TPonto& p : caso.novos) projetos.push_back(Projeto(++id, Espelhar(sentidos, p.x, p.y)));
+      espelhados.push_back({caso.nome, sentidos.sinais, projetos, caso.otimo});
+    }
+    ConferirCasos(espelhados);
+  }
+}
+
 // A long run of two objectives keeps a long front: each new design is compared with a few members
-// near it, not with the whole front.
+// near it, not with the whole front, whatever the objectives' senses and also when the run's
+// first designs are infeasible.
 TEST(HostOptimumArchive, ALongTwoObjectiveFrontIsNotSearchedWhole) {
-  const TDisciplina d = Objetivos({"Minimizar", "Minimizar"});
-  TArquivoOtimo arquivo(d);
-  std::mt19937 gerador(3);
-  std::uniform_real_distribution<double> u(0, 1);
   const int n = 20000;
-  for (int id = 1; id <= n; ++id) {
-    // Half the designs on the front x + y = 1, half behind it.
-    const double t = u(gerador);
-    const double atras = id % 2 == 0 ? 0.1 + u(gerador) : 0;
-    arquivo.Considerar(Projeto(id, {t + atras, 1 - t + atras}));
-  }
-  EXPECT_EQ(arquivo.Otimo().size(), n / 2u);
-  EXPECT_LT(arquivo.Comparacoes(), 10u * n);
-}
+  for (const TSentidos& sentidos : kSentidos) {
+    for (const int inviaveis : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << sentidos.nome << ", infeasible designs first: " << inviaveis);
+      const TDisciplina d = Objetivos(sentidos.sinais);
+      TArquivoOtimo arquivo(d);
+      // All as infeasible as each other, so that none beats another.
+      for (int i = 1; i <= inviaveis; ++i) arquivo.Considerar(Projeto(n + i, Espelhar(sentidos, i, -i), false, 1));
+      std::mt19937 gerador(3);
+      std::uniform_real_distribution<double> u(0, 1);
+      for (int id = 1; id <= n; ++id) {
+        // Half the designs on the front x + y = 1, half behind it.
+        const double t = u(gerador);
+        const double atras = id % 2 == 0 ? 0.1 + u(gerador) : 0;
+        arquivo.Considerar(Projeto(id, Espelhar(sentidos, t + atras, 1 - t + atras)));
+      }
+      EXPECT_EQ(arquivo.Otimo().size(), n / 2u);
+      EXPECT_LT(arquivo.Comparacoes(), 10u * n);
+    }
+  }
+}
